Let a run take back a flag that was given earlier on the command line. A wrapper script or alias that always passes `--headless --frames 600` cannot be adjusted for one run today: a later `--frames` can change the number but not lift the limit, and nothing can turn `--headless` off. `--no-NAME` should return the flag NAME to its default, for switches and for flags with a value, and a later `--NAME` should set it again. `--no-NAME` takes no value. `--no-help` stays an unknown flag. The help text should mention the new form.

The need follows from how a command line is assembled. A wrapper puts its own flags first and appends whatever the user types, so the user's only means of control is to say something later on the same line. `ParseAppOptions` is documented as a parse in which a repeated flag keeps its last value, and that works as long as the user wants a different value. It does not help a user who wants no value at all.

Switches are worse off than flags with a value. A switch row has `Switch<&AppOptions::headless>` as its function, and a switch refuses any value with "takes no value". So `--headless=0` is an error, and repeating `--headless` only repeats the request. Once the wrapper has asked for a headless run, no later argument brings the window back.

The cause is in the shape of a table row. `Flag` holds one function pointer, `apply`, and `apply` can only store something. No row says how to return its field to the state it has when the flag is absent. The parser also looks a name up only as it stands, so `--no-headless` ends in the "unknown flag" branch.

I give each row a second function pointer, `undo`, which takes the `Parsed` object and nothing else. It needs no text and cannot fail, so it returns `void` instead of the expected form that `Apply` returns. The reason for using a plain pointer also holds here: a row carries no captured state, so the field has to be a template argument.

One template, `Reset`, is enough for all the field types. It copies the field from a fresh `AppOptions{}`, which works for `bool`, for `std::string` and for the optionals, including the window size. Writing `false`, an empty string or `std::nullopt` per type would repeat defaults that the options type already states. If one of those defaults ever changes, `Reset` follows it without further work.

I considered accepting `--headless=false` instead. That would cover only the switches, and it would turn something that is refused now into a value with its own set of spellings. A flag such as `--scene` would still need some word for "none", and any word I picked could also be a scene name. The `--no-` form avoids both problems, because the request is in the flag's name and not in its value.

The lookup goes into a small function, `Resolve`, placed after `FindFlag`. It tries the exact name first and strips "no-" only when that fails, so a future row whose own name begins with "no-" keeps its meaning. It strips the prefix once. `--no-no-frames` therefore looks for a row called "no-frames", finds none and remains unknown, and a bare `--no-` looks for an empty name with the same result.

`--help` needs a decision of its own. Its function sets a marker outside the options, and the interface promises that `--help` anywhere wins over any error. Letting `--no-help` cancel it would weaken that promise for no practical gain. Its row therefore has a null `undo`, and `Resolve` treats a negated name with a null `undo` as no match. `--no-help` thus takes the same "unknown flag" branch as it does now.

Take `--headless --no-headless` as the first example. Under the present lines the first argument sets `headless` to true, and the second finds no row and is reported as unknown flag '--no-headless'. Under the new lines the second argument resolves to the headless row with `negated` set, `Reset` puts `headless` back to false, and no error is recorded. In the opposite order `headless` ends up true, because arguments are handled in turn.

The second example is `--frames 600 --no-frames`. At present `frames` becomes 600 and the second argument is again unknown. With `undo`, `frames` goes back to an empty optional, which the options type defines as not given. A caller therefore cannot tell a flag that was taken back from one that was never there, which is what a wrapper's user wants. `--no-frames --frames 5` leaves 5.

A negated flag has to go through the branch for flags without a value, even when its row has an argument. Otherwise `--no-frames` would try to consume the next argument. So the condition becomes `negated || flag->argument.empty()`, and `--no-frames=5` is answered with "--no-frames takes no value". The name in that message is right without extra work, because `dashed` is built from the name as typed. In `--no-frames 5` the 5 is left for the next turn of the loop, as it is after a switch.

Taking a flag back does not forgive an earlier mistake. With `--frames 0 --no-frames` the refusal of 0 stays the result, since `undo` touches only the stored options. I prefer that: a bad value in a wrapper is a fault in the wrapper, and hiding it would depend on what the user happened to append. I state this in a comment beside the call, because a reader could reasonably expect the opposite.

In the help text I do not want a second line for each flag, since the list would nearly double without telling the reader more. A short remark on the "flags:" heading covers the whole list and names the `--no-help` exception. The interface describes the help as a usage line and one line per flag, and a remark on an existing line respects that. Column widths are unaffected, because the labels stay as they are.

The weak point of this design is that a row now names its field twice, and a copied row could reset the wrong one. The compiler accepts that, so a test should catch it: set all the fields, take back one flag, and expect just that field to equal its default, once per row except help. Beyond that, tests should pin both orders of a switch and its negation, `--no-frames=5`, `--no-help`, `--no-no-frames`, and `--frames 0 --no-frames` as an error. Code that reads the parsed options should need no change, since every field keeps its type and its default.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line arguments into an AppOptions, a request for help or a one-line error. The
  * parser splits an argument into name and value, finds the flag's row in a constant table and
- * calls that row's function, which checks the text and stores it in a Parsed object that lives for
- * one parse. A row function answers with the form it expected when it refuses a value, and the
- * parser builds the message around that answer. The outcome is chosen only after the last
+ * calls that row's apply function, which checks the text and stores it in a Parsed object that
+ * lives for one parse. An apply function answers with the form it expected when it refuses a
+ * value, and the parser builds the message around that answer. A name with "no-" in front calls
+ * the row's undo function instead, which gives the field its default back, so the last word on a
+ * flag counts whether it sets the flag or takes it back. The outcome is chosen only after the last
  * argument: help first, then the first error, then the options.
  */
 #include "app/Options.h"
@@ -30,13 +32,20 @@
 // unusable, or an empty string when it was taken.
 using Apply = std::string (*)(Parsed&, std::string_view value);
 
+// Takes back whatever an earlier use of the flag stored. It reads no text, so it cannot fail.
+using Undo = void (*)(Parsed&);
+
+// Put in front of a flag's name to take the flag back, as in "--no-frames".
+constexpr std::string_view kNegation = "no-";
+
 struct Flag {
     std::string_view name;      // without the leading "--"
     std::string_view argument;  // empty for a switch
     std::string_view meaning;
-    // A plain function pointer, so a row cannot carry captured state. The field it writes is
-    // therefore a template argument of the function.
+    // Plain function pointers, so a row cannot carry captured state. The field they write is
+    // therefore a template argument of each function.
     Apply apply;
+    Undo undo;  // null for a flag that cannot be taken back
 };
 
 // The whole text must be the number. "12px" stops at the p and is refused, and so are "+5" and "
@@ -72,6 +81,14 @@
     char text[32];
     auto [stop, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, stop) : std::string();
+}
+
+// The Undo function of a field. The default is read from a fresh AppOptions, so it is written down
+// only there, and a flag that was taken back looks exactly like one that was never given. One
+// template serves switches, texts and optionals alike.
+template <auto field>
+void Reset(Parsed& parsed) {
+    parsed.options.*field = AppOptions{}.*field;
 }
 
 // Each field gives a separate function with the Apply signature. The value is ignored because the
@@ -149,39 +166,46 @@
 }
 
 // Every flag the executable understands; the parser and the help text both read only
-// this table, so a new flag is one line here (and its field in AppOptions).
+// this table, so a new flag is one row here (and its field in AppOptions). Both functions of a row
+// must name the same field, or taking the flag back would clear another one.
 const Flag kFlags[] = {
     {"headless", "", "no visible window, silent audio, a fixed frame time of 1/60 s",
-     Switch<&AppOptions::headless>},
-    {"frames", "N", "quit after N frames", PositiveInt<&AppOptions::frames>},
+     Switch<&AppOptions::headless>, Reset<&AppOptions::headless>},
+    {"frames", "N", "quit after N frames", PositiveInt<&AppOptions::frames>,
+     Reset<&AppOptions::frames>},
     {"seconds", "S", "quit after S seconds of unscaled game time",
-     PositiveNumber<&AppOptions::seconds>},
+     PositiveNumber<&AppOptions::seconds>, Reset<&AppOptions::seconds>},
     {"dt", "S", "use a fixed frame time of S seconds (at most 1), so frame N is reproducible",
-     PositiveNumber<&AppOptions::dt, 1.0>},
-    {"scene", "NAME", "start in the scene NAME instead of the first one", Text<&AppOptions::scene>},
+     PositiveNumber<&AppOptions::dt, 1.0>, Reset<&AppOptions::dt>},
+    {"scene", "NAME", "start in the scene NAME instead of the first one", Text<&AppOptions::scene>,
+     Reset<&AppOptions::scene>},
     {"data-dir", "DIR", "keep saves in DIR instead of $XDG_DATA_HOME/skystunt",
-     Text<&AppOptions::dataDir>},
-    {"ram-mb", "N", "behave as on a device with N MB of memory", PositiveInt<&AppOptions::ramMb>},
+     Text<&AppOptions::dataDir>, Reset<&AppOptions::dataDir>},
+    {"ram-mb", "N", "behave as on a device with N MB of memory", PositiveInt<&AppOptions::ramMb>,
+     Reset<&AppOptions::ramMb>},
     {"screenshot", "PATH", "write a PNG of the last frame to PATH before quitting",
-     Text<&AppOptions::screenshotPath>},
-    {"log-file", "PATH", "also write the log to PATH", Text<&AppOptions::logFilePath>},
+     Text<&AppOptions::screenshotPath>, Reset<&AppOptions::screenshotPath>},
+    {"log-file", "PATH", "also write the log to PATH", Text<&AppOptions::logFilePath>,
+     Reset<&AppOptions::logFilePath>},
     {"prefs-dump", "", "print the preference store, sorted, as key<TAB>type<TAB>value",
-     Switch<&AppOptions::prefsDump>},
+     Switch<&AppOptions::prefsDump>, Reset<&AppOptions::prefsDump>},
     {"stats", "", "print fps (mean, p50, p99), draw calls and CPU frame time at exit (vsync off)",
-     Switch<&AppOptions::stats>},
+     Switch<&AppOptions::stats>, Reset<&AppOptions::stats>},
     {"script", "FILE", "drive the game from a script of taps, waits and expectations",
-     Text<&AppOptions::scriptPath>},
+     Text<&AppOptions::scriptPath>, Reset<&AppOptions::scriptPath>},
     {"script-timeout", "S", "fail a script still running after S unscaled seconds (300)",
-     PositiveNumber<&AppOptions::scriptTimeout>},
+     PositiveNumber<&AppOptions::scriptTimeout>, Reset<&AppOptions::scriptTimeout>},
     {"ads-fill", "F", "the desktop advert network fills this share of requests, 0..1 (1)",
-     NumberIn<&AppOptions::adsFill, 0.0, 1.0>},
+     NumberIn<&AppOptions::adsFill, 0.0, 1.0>, Reset<&AppOptions::adsFill>},
     {"ads-latency", "S", "the desktop advert network answers after S seconds, 0..60 (0.5)",
-     NumberIn<&AppOptions::adsLatency, 0.0, 60.0>},
+     NumberIn<&AppOptions::adsLatency, 0.0, 60.0>, Reset<&AppOptions::adsLatency>},
     {"autopilot", "", "the bike rides the level's racing line by itself",
-     Switch<&AppOptions::autopilot>},
+     Switch<&AppOptions::autopilot>, Reset<&AppOptions::autopilot>},
     {"window", "SIZE",
-     "open the window (or the offscreen picture) at SIZE, e.g. 2400x1080 (1280x720)", Size},
-    {"help", "", "print this help and exit", Help},
+     "open the window (or the offscreen picture) at SIZE, e.g. 2400x1080 (1280x720)", Size,
+     Reset<&AppOptions::window>},
+    // Help wins wherever it stands on the line, so it cannot be taken back.
+    {"help", "", "print this help and exit", Help, nullptr},
 };
 
 // Names must match exactly, case included. The pointer refers to the static table, so it stays
@@ -189,6 +213,25 @@
 const Flag* FindFlag(std::string_view name) {
     auto found = std::ranges::find(kFlags, name, &Flag::name);
     return found == std::end(kFlags) ? nullptr : &*found;
+}
+
+// What a name on the command line refers to.
+struct Resolved {
+    const Flag* flag = nullptr;  // null when the name is unknown
+    bool negated = false;        // the flag is to be taken back, not set
+};
+
+// Accepts a row's name, or that name with "no-" in front. The exact name is tried first, so a row
+// whose own name begins with "no-" would keep its meaning.
+Resolved Resolve(std::string_view name) {
+    if (const Flag* flag = FindFlag(name)) return {flag, false};
+    if (!name.starts_with(kNegation)) return {};
+    // The prefix is taken off once: "no-no-frames" looks for "no-frames", which is no row, and a
+    // lone "no-" looks for the empty name.
+    const Flag* flag = FindFlag(name.substr(kNegation.size()));
+    // A row without an undo function has no negated form, so "--no-help" is an unknown flag.
+    if (!flag || !flag->undo) return {};
+    return {flag, true};
 }
 
 // Command-line text echoed in a message: quoted, with control characters escaped so
@@ -238,7 +281,9 @@
         // The count leaves out the two dashes: in "--frames=60" the equals sign is at index 8, so
         // 6 characters are taken. A bare "--" gives an empty name, which matches no row.
         std::string_view name = arg.substr(2, equals == arg.npos ? arg.npos : equals - 2);
-        const Flag* flag = FindFlag(name);
+        // For "--no-frames" this is the frames row with negated set. The name keeps its "no-", so
+        // the messages below show the flag as it was typed.
+        const auto [flag, negated] = Resolve(name);
         if (!flag) {
             fail("unknown flag " + Quoted(arg.substr(0, equals)));
             continue;
@@ -250,9 +295,14 @@
         std::optional<std::string_view> value;
         if (equals != arg.npos) value = arg.substr(equals + 1);
 
-        if (flag->argument.empty()) {
+        // A negated flag never takes a value, even when its row has an argument.
+        if (negated || flag->argument.empty()) {
             if (value) {
                 fail(dashed + " takes no value");
+            } else if (negated) {
+                // Only the stored value goes. The message about an earlier bad value stays, so
+                // "--frames 0 --no-frames" is still an error.
+                flag->undo(parsed);
             } else {
                 flag->apply(parsed, {});
             }
@@ -304,7 +354,11 @@
     size_t width = 0;
     for (const Flag& flag : kFlags) width = std::max(width, FlagLabel(flag).size());
 
-    std::string help = "usage: skystunt [flags]\n\nflags:\n";
+    // One remark covers the negated forms, which would otherwise need a second line for nearly
+    // every flag.
+    std::string help =
+        "usage: skystunt [flags]\n\n"
+        "flags: (--no-NAME takes back an earlier --NAME; there is no --no-help)\n";
     for (const Flag& flag : kFlags) {
         std::string label = FlagLabel(flag);
         help += "  " + label + std::string(width - label.size() + 2, ' ');
